The shell can select a library entry only through Select Library Entry (F2), so going from one entry to its neighbour means opening the whole name list again. Please let F5 select the previous entry and F6 the next one while a library is selected. With no entry selected, F6 should take the first and F5 the last. At either end the selection should stay and the bell ring. The keys should do nothing while the entry list or the library picker is open. The settings window, menus and key line should reflect all this.

The key constants stop at F4: KEY_F2, KEY_F3 and KEY_F4 are derived from KEY_F1, and the comment above FILE_ITEMS gives F3 and F4 to the two open actions and F2 to Select Library Entry. The only key that deals with entries therefore starts a list. Someone who works through a library in order has to go through that list once per entry, although the wanted name is usually the one right beside the current selection.

What is missing is a relative move. Shell keeps selected_entry as a plain name, and entry_names_or_message gives the library's names in directory order, so both halves of the calculation exist already. I only need to find the current name in that order, move one place and store the result. The Shell struct needs no new member, which matters because it is declared in a header that other files share.

There are two ways to bind the keys. One is a pair of new rows in FILE_ITEMS with function keys, as Open Slide has. That would lengthen the File pull-down, require new window corners for it, and change which item End reaches. The other is register_global_key, which is documented to run a routine during any wait of the kit. I prefer the second, because the pull-down keeps its shape and the movement in it stays as people know it.

The price of global keys is that refresh_menu_states cannot disable them the way it disables a menu item. The routine has to check for itself that a library is selected, and it uses is_selected on selected_library for this. Without a library, F5 and F6 return at once and leave everything alone, which matches a disabled item whose function key does nothing.

Two flags in Shell also matter. While selecting_entry is set, the user is already choosing an entry from the list, and a step underneath would either be overwritten by the choice or survive a cancel that was meant to change nothing. While opening_library is set, the library itself may be about to change. I return early in both cases. The slide picker has no bearing on entries, so opening_slide does not block the step.

The calculation goes into a small function, neighbouring_entry, that takes the names, the current entry and a step of -1 or 1. It returns a pointer to the neighbouring name, or null when there is none. When the current entry is not among the names, the search begins just outside the list: at -1 for a forward step and at the number of names for a backward one. One loop then covers the ordinary case, the unselected case and an entry that has disappeared from the library.

Take a library holding DOOR, SINK and WINDOW with SINK selected. Today F5 and F6 have no constant and no registration here, so neither moves the selection. With the change, F6 finds SINK at index 1, moves to index 2 and selects WINDOW; F5 from SINK goes to index 0 and selects DOOR. With selected_entry still "<None>", F6 starts from -1 and gives DOOR, while F5 starts from 3 and gives WINDOW.

At the ends I stop rather than wrap. The menus do wrap, but they show all their items, whereas a user stepping through a library sees only one name at a time and would not notice having started over. F6 on WINDOW therefore reaches index 3, gets null, keeps WINDOW and rings the bell through kit.beep. An empty library takes the same path, since either step leaves the range immediately.

Repeated names need care, because the selection is a name and not a position. In a list DOOR, SINK, DOOR, WINDOW, a plain forward step from SINK would select the second DOOR. The next search would find the first DOOR, and F6 would circle between DOOR and SINK without reaching WINDOW. The loop therefore accepts a name only where it first occurs, so F6 goes from SINK straight to WINDOW. This costs one more linear search per candidate, which is small beside reading the library.

The names are read afresh at each press. Keeping them between presses would save a read, but Library actions can alter the file, and a stored list would then need invalidating from places outside this one. If the read fails, entry_names_or_message shows the error box and the selection stays as it was. No second message is needed, and the bell of the end case is not rung by the step either.

After the step, the settings window must show the new name, and the items that need an entry must become available when the previous selection was "<None>". I remember the active window first and finish with after_file_action, which takes that window as its argument and is probably what every File action with a list ends with. A step pressed over an open pull-down should then leave that pull-down active.

The key line needs the new keys too, or few people would find them. The present text with F2 is 64 characters long, and adding ", F5 = Previous Entry, F6 = Next Entry" would bring it to 102, more than the 80 columns of the screen. The window spans screen rows 22 to 24 and the present text goes on its row 2, so I put the new text on row 1 under the same library_selected condition. The existing line stays word for word the same.

Registration belongs in run_shell, directly after the help setup and before the loop starts. register_global_key can return false, so I combine both results and show one message if either key is missing, just as the failed help setup is reported and the shell goes on. The routines capture shell by reference; the kit that holds them is a member of that same Shell, so they cannot outlive it. One point should still be checked: an action that waits for input midway could see selected_entry change under it. F2 has the same reach already, since function keys of enabled items run whenever the kit waits.

A test can drive this with a key script: open a library of three names, press F6 three times and expect the first, second and third name in the settings window, then press it once more and expect the third name to stay and the beep count to rise by one. Others should press F5 with no entry selected, press both keys without a library, press F6 while the F2 list is open and then cancel, and step through a library with a repeated name. A check of screen row 23 should find the new text only while a library is selected.

@@ -3,8 +3,9 @@
  * it, and keeps the four selections in a Shell that every action receives. Each round of
  * run_menu_loop rebuilds the tree, redraws the Current Settings window and key line, and enables
  * items by what is selected. File actions change the selections, then re-enable and redraw the
- * same way. Quit asks for confirmation, and only "Yes" lets the loop return; run_shell sets up the
- * screen, mouse and help first and gives the terminal back afterwards.
+ * same way. F5 and F6 step to the previous and next entry of the selected library from anywhere in
+ * the menus. Quit asks for confirmation, and only "Yes" lets the loop return; run_shell sets up the
+ * screen, mouse, help and entry keys first and gives the terminal back afterwards.
  */
 #include "shell/shell.h"
 
@@ -57,9 +58,10 @@
     SAVE_SETTINGS,
 };
 
-// The function-key codes count down from KEY_F1, so F2 is one below it, F3 two below and F4 three
-// below.
+// The function-key codes count down from KEY_F1, so F2 is one below it, F3 two below and so on to
+// F6, five below.
 constexpr int KEY_F2 = KEY_F1 - 1, KEY_F3 = KEY_F1 - 2, KEY_F4 = KEY_F1 - 3;
+constexpr int KEY_F5 = KEY_F1 - 4, KEY_F6 = KEY_F1 - 5;
 
 using ShellAction = void (*)(Shell&);
 
@@ -92,7 +94,8 @@
 // Short names for the item flags used in the tables below.
 constexpr std::uint8_t FIRST = ITEM_CLOSE_BEFORE, AFTER = ITEM_CLOSE_AFTER, STAYS = ITEM_STAY_OPEN;
 
-// F3 and F4 start Open Slide and Open Library, and F2 starts Select Library Entry.
+// F3 and F4 start Open Slide and Open Library, and F2 starts Select Library Entry. F5 and F6 step
+// through the entries without a row here: run_shell registers them as global keys.
 const std::vector<ItemRow> FILE_ITEMS = {
     {"Change Directory", 'C', CHANGE_DIRECTORY, FIRST, change_directory, 0, help::CHANGE_DIRECTORY},
     {"Open Slide", 'O', OPEN_SLIDE, FIRST, open_slide, KEY_F3, help::OPEN_SLIDE},
@@ -261,8 +264,12 @@
         kit.window_clear();
         std::string keys = "F1 = Help, ";
         // library_selected comes from the last refresh_menu_states, so callers refresh first to
-        // keep F2 in step with the selection.
-        if (shell.library_selected) keys += "F2 = Select Entry, ";
+        // keep F2, F5 and F6 in step with the selection.
+        if (shell.library_selected) {
+            keys += "F2 = Select Entry, ";
+            // The entry keys get the row above, since all six keys don't fit in 80 columns.
+            kit.window_write_centred(1, "F5 = Previous Entry, F6 = Next Entry", shell_colours().normal);
+        }
         keys += "F3 = Open Slide, F4 = Open Library";
         kit.window_write_centred(2, keys, shell_colours().normal);
     }
@@ -407,6 +414,50 @@
     shell.kit.mouse_show();
 }
 
+// ---- the entry keys ----------------------------------------------------------------
+
+// The nearest name before (`step` -1) or after (`step` 1) the current entry; null when there is
+// none on that side.
+const std::string* neighbouring_entry(const std::vector<std::string>& names, const std::string& current,
+                                      int step) {
+    const auto count = std::ssize(names);
+    const auto found = std::find(names.begin(), names.end(), current);
+    // A current entry that is not in the list, such as NONE_SELECTED, is entered from outside:
+    // forwards from before the first name, backwards from behind the last, where `found` stands.
+    auto at = found - names.begin();
+    if (found == names.end() && step > 0) at = -1;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const auto candidate = names.begin() + at;
+        // A selection is only a name, so a repeated name would lead back to its first place and
+        // the steps would go round in a circle. Only that first place counts.
+        if (std::find(names.begin(), candidate, *candidate) == candidate) return &*candidate;
+    }
+    return nullptr;
+}
+
+// Selects the neighbouring entry of the selected library, without opening a list.
+void step_entry(Shell& shell, int step) {
+    // A global key is never disabled as a menu item is, so the conditions are checked here. An
+    // open entry list or library picker is about to decide the entry itself.
+    if (!is_selected(shell.selected_library) || shell.selecting_entry || shell.opening_library) return;
+    WindowHandle remembered = shell.kit.active_window();
+    std::vector<std::string> names;
+    if (entry_names_or_message(shell.windows, shell.selected_library, names)) {
+        const std::string* entry = neighbouring_entry(names, shell.selected_entry, step);
+        // At either end the selection stays, and the bell says why nothing moved.
+        if (entry) {
+            shell.selected_entry = *entry;
+        } else {
+            shell.kit.beep();
+        }
+    }
+    after_file_action(shell, remembered);
+}
+
+void previous_entry(Shell& shell) { step_entry(shell, -1); }
+
+void next_entry(Shell& shell) { step_entry(shell, 1); }
+
 // ---- Quit ------------------------------------------------------------------------
 
 void confirm_quit(Shell& shell) {
@@ -464,6 +515,11 @@
     if (!setup_help(kit, program_data_file("NAVORA.HLP"))) {
         shell.windows.message_box("Help system will not be available. Not enough memory.");
     }
+    // The entry keys belong to no menu item, so they are global keys. Without them the shell still
+    // runs, and entries are selected from the list.
+    bool entry_keys = kit.register_global_key(KEY_F5, [&shell] { previous_entry(shell); });
+    entry_keys = kit.register_global_key(KEY_F6, [&shell] { next_entry(shell); }) && entry_keys;
+    if (!entry_keys) shell.windows.message_box("Entry keys F5 and F6 will not be available.");
     kit.clear_screen(shell_colours().normal);
 
     run_menu_loop(shell);
